Touches that have ended should stop being held by the tracker. Today each published entry keeps shared ownership of the host's touch. A finished touch therefore stays alive after its slot is freed, until some later touch happens to overwrite that entry, and resetting or shutting down the tracker does not release it either. Once a finished touch has been published, or tracking is reset, the tracker should own it no longer. Publishing should deal only in the plain values that the queries hand out. The queries must keep giving the same counts, order, phases and values as now.

The published list is an array of TouchSlot, the same type as the working table. UpdateTouchesForFrame fills it by assigning whole slots, and a TouchSlot carries a shared_ptr to the host's touch next to its TouchRecord. So every publish also makes the published entry an owner of the touch, although that list exists only to answer queries.

The cause of the leak-like behaviour is how the list shrinks. The present lines lower publishedCount and leave the entries past it as they are. When slotCount is 0, they only set publishedCount to 0. Nothing on either path clears the shared_ptr in an entry that has dropped out of the count, so it keeps its touch until another publish writes to the same index.

A single tap shows it. Suppose the finger is in slot 0 and its end arrives in frame 7. The update in frame 7 copies slot 0 to published[0] with phase kTouchEnded, sets the slot's touch to null and lowers slotCount to 0. The update in frame 8 takes the slotCount == 0 branch and sets publishedCount to 0. Yet published[0].touch still owns the finished touch, and it goes on owning it for as long as nobody touches the screen.

With two fingers the effect lasts even while tracking is busy. Let A rest in slot 0 and let B end in slot 1 during frame 7. Frame 7 publishes both and frees slot 1. From frame 8 on, only A is published, into published[0], and publishedCount is 1. Entry 1 is never rewritten while A stays alone, so B is held for the whole of A's lifetime on the screen.

The amount held is bounded, because the array has kTouchSlotCount entries, so this is no unbounded leak. It is still wrong: the tracker claims objects that belong to the host long after it has finished with them. ResetTouchTracking has the same gap, since it sets slot.touch to null for the working slots and does nothing comparable for the published ones. Even a tracker that has been shut down can therefore keep touches alive.

The smallest remedy would be to null the touch of each entry past the new count, and to do the same in the reset. I decide against it. It keeps an ownership that no query needs and adds a clean-up rule that every future path shrinking the list has to remember. It also leaves the reference counting of a shared_ptr copy for each touch in each frame.

What the queries need is only the record. GetTouchByIndex copies published[index].record and nothing else. GetActiveTouchCount goes through IsLive, which also tests that the touch is not null, but an entry is written only from a slot whose touch is not null. Within the published count that half of the test is always true, and the phase alone decides. So I make published an array of TouchRecord, and the question of ownership disappears instead of being managed.

GetActiveTouchCount then counts the entries whose phase is not finished. For published phases of kTouchStationary and kTouchEnded it gives 1, as before, while publishedCount is 2. The mouse emulation reads this count and then fetches records by index, so both the count and the packing order matter to it. Neither changes: I still walk the slots from the lowest index and append each occupied one.

Since the copying step changes its type, I also restructure the update around it. Today one function body holds three loops nested under an else, and the correctness of ownership depends on their order: settle, publish, free. I give each step a function of its own, so that the one place where a touch is released stands out, and UpdateTouchesForFrame reads as the sequence it is. The frame number is still advanced after all three.

The special branch for an empty table is not needed in that shape. With slotCount at 0, the settling loop does nothing, the publishing loop copies nothing and stores a publishedCount of 0, and the freeing loop stores a slotCount of 0. That is the state the branch leaves today, so I drop it and no longer have two paths that must agree.

The settling rules have to survive the move exactly. A slot whose frameStamp is not below the frame is skipped, and so is one that is not live. Take a touch that began in frame 7 and has a pendingEndPhase of kTouchEnded. The update in frame 7 leaves it at kTouchBegan, publishes that, and does not free it, because kTouchBegan is not a finished phase. In frame 8 its phase becomes kTouchEnded, pendingEndPhase goes back to 0, deltaPosition is zeroed and frameStamp becomes 8. It is then published once as ended and released. The present lines give the same sequence, except that published[0] would hold on to the touch afterwards.

One consequence needs checking: with the stale owner gone, the host's touch object can be destroyed sooner, and its address can then be reused sooner. That is safe as far as the slots are concerned, because an occupied slot still shares ownership until it is freed, and a freed slot has a null touch that matches no new address. The published records contain no pointer at all, so nothing in that list can be confused with a later touch.

No declaration that other files use has to change. TouchSlot keeps its fields for the working table, and GetTouchByIndex keeps its signature and still leaves the record alone for an index past the end. The comments do need attention: the description at the top of the file should say that records are copied and that only slots own touches, and the reset deserves a note that clearing the slots is now enough.

A test should hold a weak_ptr to a touch, end it, run one update and let every other owner go. The weak_ptr should then be expired, while GetTouchCount still answers 1 and the record still reads kTouchEnded. A second case should reset the tracker while a touch is live and expect the same release. A third should publish a live finger together with an ended one and check that the total is 2, the active count is 1 and the fingerId values keep their order, so that the change of type cannot disturb what the queries return.

@@ -1,8 +1,9 @@
 /*
  * Collects the host's touch events in a fixed table of slots and publishes a snapshot of it once
  * per frame. ProcessTouchEvents writes events into slots stamped with the current touch frame;
- * UpdateTouchesForFrame then settles the phases, copies the occupied slots to the published list,
- * frees the finished ones and advances the frame. The touch queries read only the published list,
+ * UpdateTouchesForFrame then settles the phases, copies the records of the occupied slots to the
+ * published list, frees the finished slots and advances the frame. Only the slots own the host's
+ * touches; the published list holds plain values. The touch queries read only the published list,
  * so an event becomes visible at the next update. StartTouchTracking has to run first. Only the
  * frame number is atomic; the slots and lists have no lock.
  */
@@ -33,7 +34,9 @@
     // Every occupied slot lies below it.
     uint32_t slotCount = 0;
     std::atomic<uint32_t> touchFrame{0};
-    TouchSlot published[kTouchSlotCount];
+    // Records without their touches, so an entry left over past publishedCount keeps no host touch
+    // alive.
+    TouchRecord published[kTouchSlotCount];
     uint32_t publishedCount = 0;
     // Views are compared by address and not owned. ClearViewTouchMode has to be called before a
     // view goes away, or a later view at the same address would inherit its mode.
@@ -224,6 +227,63 @@
     return std::any_of(touches.begin(), touches.end(), [touch](const auto& t) { return t.get() == touch; });
 }
 
+// Gives a live slot without an event in this frame the phase it is published with.
+void SettleSlot(TouchSlot& slot, uint32_t frame)
+{
+    // Slots that had an event this frame keep its phase, and finished ones keep theirs until they
+    // are published.
+    if (slot.frameStamp >= frame || !IsLive(slot))
+        return;
+    // The end held back by MergeEventPhase is due now, one frame after the begin was published.
+    if (IsFinished(slot.pendingEndPhase))
+    {
+        slot.record.phase = slot.pendingEndPhase;
+        slot.pendingEndPhase = 0;
+    }
+    else
+        slot.record.phase = kTouchStationary;
+    slot.record.deltaPosition = Vector2f(0.0f, 0.0f);
+    slot.frameStamp = frame;
+}
+
+void SettlePhases(uint32_t frame)
+{
+    for (uint32_t i = 0; i < gTracker.slotCount; ++i)
+        SettleSlot(gTracker.slots[i], frame);
+}
+
+// Replaces the published list with the records of the occupied slots, in slot order.
+void PublishOccupiedSlots()
+{
+    // The list is packed, so an index into it is not a slot number: slots 0 and 2 become entries 0
+    // and 1, and fingerId still tells them apart.
+    uint32_t published = 0;
+    for (uint32_t i = 0; i < gTracker.slotCount; ++i)
+    {
+        const TouchSlot& slot = gTracker.slots[i];
+        if (slot.touch != nullptr)
+            gTracker.published[published++] = slot.record;
+    }
+    gTracker.publishedCount = published;
+}
+
+// Gives up the tracker's ownership of the finished touches.
+void FreeFinishedSlots()
+{
+    // slotCount shrinks to the highest occupied slot plus one: of slots 0 to 2, freeing 2 gives 2,
+    // while freeing only 1 leaves 3.
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < gTracker.slotCount; ++i)
+    {
+        TouchSlot& slot = gTracker.slots[i];
+        if (IsFinished(slot.record.phase))
+            slot.touch = nullptr;
+        if (slot.touch != nullptr)
+            highest = i + 1;
+    }
+    gTracker.slotCount = highest;
+}
+
 // The scripts' touch queries, answered from the published list.
 class TrackedTouchSource final : public TouchSource
 {
@@ -265,52 +325,11 @@
 void UpdateTouchesForFrame()
 {
     const uint32_t frame = gTracker.touchFrame.load(std::memory_order_relaxed);
-    if (gTracker.slotCount == 0)
-        gTracker.publishedCount = 0;
-    else
-    {
-        for (uint32_t i = 0; i < gTracker.slotCount; ++i)
-        {
-            TouchSlot& slot = gTracker.slots[i];
-            // Slots that had an event this frame keep its phase, and finished ones keep theirs
-            // until they are published below.
-            if (slot.frameStamp >= frame || !IsLive(slot))
-                continue;
-            // The end held back by MergeEventPhase is due now, one frame after the begin was
-            // published.
-            if (IsFinished(slot.pendingEndPhase))
-            {
-                slot.record.phase = slot.pendingEndPhase;
-                slot.pendingEndPhase = 0;
-            }
-            else
-                slot.record.phase = kTouchStationary;
-            slot.record.deltaPosition = Vector2f(0.0f, 0.0f);
-            slot.frameStamp = frame;
-        }
-        // The list is packed, so an index into it is not a slot number: slots 0 and 2 become
-        // entries 0 and 1, and fingerId still tells them apart.
-        uint32_t published = 0;
-        for (uint32_t i = 0; i < gTracker.slotCount; ++i)
-        {
-            if (gTracker.slots[i].touch != nullptr)
-                gTracker.published[published++] = gTracker.slots[i];
-        }
-        gTracker.publishedCount = published;
-        // Freed only after the copy above, so a finished touch is published exactly once.
-        // slotCount then shrinks to the highest occupied slot plus one: of slots 0 to 2, freeing 2
-        // gives 2, while freeing only 1 leaves 3.
-        uint32_t highest = 0;
-        for (uint32_t i = 0; i < gTracker.slotCount; ++i)
-        {
-            TouchSlot& slot = gTracker.slots[i];
-            if (IsFinished(slot.record.phase))
-                slot.touch = nullptr;
-            if (slot.touch != nullptr)
-                highest = i + 1;
-        }
-        gTracker.slotCount = highest;
-    }
+    // With no occupied slot, these steps just publish an empty list.
+    SettlePhases(frame);
+    PublishOccupiedSlots();
+    // Freed only after publishing, so a finished touch is published exactly once.
+    FreeFinishedSlots();
     // Advanced after publishing, so that events from here on count towards the next frame.
     gTracker.touchFrame.store(frame + 1, std::memory_order_relaxed);
     UpdateMouseFromTouches();
@@ -327,7 +346,7 @@
 {
     if (index >= gTracker.publishedCount)
         return false;
-    record = gTracker.published[index].record;
+    record = gTracker.published[index];
     return true;
 }
 
@@ -336,7 +355,7 @@
 {
     uint32_t active = 0;
     for (uint32_t i = 0; i < gTracker.publishedCount; ++i)
-        active += IsLive(gTracker.published[i]) ? 1 : 0;
+        active += IsFinished(gTracker.published[i].phase) ? 0 : 1;
     return active;
 }
 
@@ -383,6 +402,7 @@
         TouchSlot& slot = gTracker.slots[i];
         // The finger id is the slot's number, so a later touch in the same slot has the same id.
         slot.record.fingerId = int32_t(i);
+        // Only slots own host touches, so the tracker holds none once the loop is done.
         slot.touch = nullptr;
         slot.frameStamp = 0;
         slot.record.phase = kTouchCanceled;
